On the player's statistics page, refreshing a list that is already showing gives no sign of itself. Nothing appears while the reader pulls, nothing says that a reload is running, and a reload that fails leaves the old numbers standing as if they were current. The top of the list should show how the pull stands against the distance needed, say when an update is under way, and say when one has failed and why, with a tap to try again. The list itself must stay up throughout, and the refresh distance must not change.

The list branch of rebuild() deliberately ignores two things that the controller knows. Its comment says that loading and errors are not looked at once there are statistics, so that the list stays up during a reload and after a failed one. Keeping the list up is right, because old numbers are better than an empty page. The silence is the weak point, since the reader cannot tell fresh numbers from stale ones.

The gesture has the same gap at its other end. The event filter records the press in dragStart_ and looks at the position again only on release, where it compares the distance with kPullToRefresh, which is 90. Between those two events nothing reacts. Someone who pulls 80 pixels and lets go sees nothing, and someone who pulls 95 pixels sees nothing either until new numbers happen to arrive.

Take a failed reload as the first example. The controller holds statistics, isLoading() is false and error() holds ChallengesError::offline. Under the present lines the page starts directly with the totals panel, exactly as after a successful reload. Under the new lines a panel named reloadFailedPanel stands above the totals. It carries the text of statsRetryMessage(1), because offline is the second value of the enum, and a second line saying that the numbers below come from the last successful update.

Take a pull as the second example, with a press at 100 and the scroll bar at 0. A move to 150 gives 50, which does nothing today; it will show the hint asking the reader to keep pulling. A move to 195 gives 95, and the hint changes to say that letting go refreshes. A release at 195 still calls refresh(), and a release at 180 still does not, because 80 is below 90. In both cases the hint disappears on release.

I keep the state string as it is. GamesStatsDetailsScreen::state() documents four values, and the event filter accepts a pull only when the value is "list". A fifth value for "list while reloading" would break that condition and surprise anyone who compares the string. The notes are therefore extra widgets inside the list page, each with its own object name, and state_ stays "list" during a reload and after a failure.

The loading note and the failure note exclude each other, and loading wins. If a retry is running while the earlier error is still set, showing both would contradict itself, so error() is asked only when isLoading() is false. The order is safe for the observer as well. rebuild() runs inside platform::observe, which tracks what is read on each run, so the end of the load triggers another run, and that run reads the error.

This does mean that the list page is now rebuilt when a reload starts and again when it ends, since both values become tracked in this branch. Each rebuild replaces the page whole, which is how this screen already handles every change, and effects coalesce their runs to one per event-loop turn. A tap on the failure panel therefore does not destroy the panel inside its own mouse handler, as the rebuild comes on a later turn.

For the retry I use a StatsPanel with a tap, not a pill button. statsPillButton returns a KitButton, which the included header only forward-declares, so putting it into a layout would need another include. A tappable panel is already part of the kit and makes the whole note the target. Its tap runs refresh(), the same function as the pull gesture, so the list still has one way to ask for a load.

The loading note should look like the strip for rounds waiting to be uploaded, because both are quiet information and not a fault. The margins, the spacing, the object name and the style sheet of pendingStrip() move into a small helper, noteStrip(), which puts the name into the selector. For "pendingStrip" the resulting style sheet is the same text as now, so that strip keeps its appearance and its name. The failure panel takes kArcadeRed instead, so that it stands apart.

The pull hint needs a widget that outlives a single event, and the class has no member for it. I do not need one: the label is created hidden with each list page built while no reload runs, and the filter finds it through content_ by its object name. Because it belongs to the page, a rebuild in the middle of a pull, with no reload running, simply brings a new hidden label, and the next move shows it again. Another page state carries no such label at all.

I considered painting the hint as an overlay on the viewport. That would need its own positioning and its own cleanup when the state changes. A label in the column's layout takes no room while it is hidden and pushes the list down when it appears, which suits a pull. The positions compared are relative to the viewport and not to the page, so this shift does not disturb the measured distance.

A small threshold keeps ordinary clicks quiet. kPullHintFrom is 12, so a press that wobbles by a few pixels shows nothing, and pulling back above that point hides the hint again. During a reload the hint is left out, because the loading strip already occupies the place. A release past 90 pixels still calls refresh() then, exactly as before; how the service treats a second request is its own matter.

One cost remains. If a reload starts for another reason while the reader is scrolled down, the restored scroll value points at content that now sits lower by the height of the note, until the note goes. I accept that, because a pull can begin only at the very top, where the note is in view. I am also relying on the service clearing its error after a successful load, which is probably so but is worth checking.

Tests should pin down the list with each combination. With loading on, reloadingStrip exists, reloadFailedPanel does not, and state() is "list". With an error and no loading it is the reverse, and a tap on the panel asks for a load. With neither, both are absent. For the pull, moves of 5, 50 and 95 pixels should give a hidden hint, the first text and the second text, and a release should hide the hint whether or not it refreshes.

@@ -4,7 +4,9 @@
  * picks one of four states from the controller, fills a fresh page and hands it to the scroll
  * area. The first show and the pull gesture both go through refresh(), which only asks the
  * controller to load and draws nothing itself. state_ is read by the event filter too, so a pull
- * counts only while the list is on screen.
+ * counts only while the list is on screen. A refresh of the list reports on itself at the top of
+ * the page: a hint during the pull, a strip while the load runs, and a panel to try again after a
+ * load that failed.
  */
 #include "app/presentation/games/stats/games_stats_details.screen.h"
 
@@ -37,6 +39,8 @@
 constexpr int kPagePadding = 16;
 // Downward distance between press and release, in pixels, from which a pull counts as a refresh.
 constexpr int kPullToRefresh = 90;
+// The distance from which the pull hint shows, so that a click with a slight slip shows none.
+constexpr int kPullHintFrom = 12;
 // The rows
 constexpr int kPlayedThumb = 46;
 constexpr int kUnplayedThumb = 34;
@@ -100,10 +104,19 @@
     return panel;
 }
 
+// The light blue strip around a quiet note; name becomes its object name.
+QWidget* noteStrip(QHBoxLayout* h, const QString& name) {
+    h->setContentsMargins(14, 10, 14, 10);
+    h->setSpacing(8);
+    QWidget* w = row(h);
+    w->setObjectName(name);
+    // The selector names the strip itself, so what it holds does not pick up the fill and border.
+    w->setStyleSheet(QStringLiteral("QWidget#%1 { background: rgba(123,211,247,22); border: 1px solid rgba(123,211,247,80); border-radius: 14px; }").arg(name));
+    return w;
+}
+
 QWidget* pendingStrip(int waiting) {
     auto* h = new QHBoxLayout;
-    h->setContentsMargins(14, 10, 14, 10);
-    h->setSpacing(8);
     auto* icon = new QLabel;
     icon->setPixmap(gameIcon(QStringLiteral("upload"), stats_colors::waiting, 18));
     h->addWidget(icon);
@@ -111,12 +124,50 @@
                            stats_colors::waiting, QFont::Bold);
     t->setWordWrap(true);
     h->addWidget(t, 1);
-    QWidget* w = row(h);
-    w->setObjectName(QStringLiteral("pendingStrip"));
-    // The selector names the strip itself, so its icon and label do not pick up the fill and
-    // border.
-    w->setStyleSheet(QStringLiteral("QWidget#pendingStrip { background: rgba(123,211,247,22); border: 1px solid rgba(123,211,247,80); border-radius: 14px; }"));
-    return w;
+    return noteStrip(h, QStringLiteral("pendingStrip"));
+}
+
+// Stands above the numbers already there while newer ones are being loaded.
+QWidget* reloadingStrip() {
+    auto* h = new QHBoxLayout;
+    QLabel* t = statsLabel(QStringLiteral("جارٍ تحديث أرقامك…"), 13, stats_colors::waiting, QFont::Bold);
+    t->setAlignment(Qt::AlignCenter);
+    h->addWidget(t, 1);
+    return noteStrip(h, QStringLiteral("reloadingStrip"));
+}
+
+// Says why the last reload failed and that the numbers below are older; a tap anywhere on it runs
+// retry.
+QWidget* reloadFailedPanel(const QString& reason, std::function<void()> retry) {
+    auto* content = new QWidget;
+    auto* v = cardColumn(content, {0, 0, 0, 0}, 4);
+    QLabel* what = statsLabel(reason, 13, kArcadeRed, QFont::Bold);
+    what->setWordWrap(true);
+    v->addWidget(what);
+    QLabel* note = statsLabel(QStringLiteral("الأرقام أدناه من آخر تحديث ناجح، اضغط للمحاولة من جديد"), 12,
+                              QColor(255, 255, 255, 150));
+    note->setWordWrap(true);
+    v->addWidget(note);
+    auto* panel = new StatsPanel(content, std::move(retry), {14, 10, 14, 10}, kArcadeRed);
+    panel->setObjectName(QStringLiteral("reloadFailedPanel"));
+    return panel;
+}
+
+// Hidden until a pull is under way; a hidden label takes no room in the column.
+QLabel* pullHint() {
+    QLabel* hint = statsLabel(QString(), 13, QColor(255, 255, 255, 170), QFont::Bold);
+    hint->setObjectName(QStringLiteral("pullHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    return hint;
+}
+
+// Fits the page's pull hint, if it has one, to the distance pulled so far; 0 hides it.
+void updatePullHint(QWidget* page, double pulled) {
+    auto* hint = page->findChild<QLabel*>(QStringLiteral("pullHint"));
+    if (!hint) return;
+    hint->setText(pulled >= kPullToRefresh ? QStringLiteral("أفلت للتحديث") : QStringLiteral("تابع السحب للتحديث"));
+    hint->setVisible(pulled >= kPullHintFrom);
 }
 
 QWidget* playedRow(const UserChallengeGameStat& g) {
@@ -230,20 +281,23 @@
     if (GamesStatsController* c = GamesStatsController::to()) c->loadStats();
 }
 
-// Watches press and release without consuming them: the base result is returned, so scrolling goes
-// on as usual.
+// Watches press, move and release without consuming them: the base result is returned, so
+// scrolling goes on as usual.
 bool GamesStatsDetailsScreen::eventFilter(QObject* watched, QEvent* e) {
     if (watched == scroll_->viewport() && state_ == QLatin1String("list")) {
         // A pull can begin only at the very top; a press further down leaves dragStart_ empty and
         // its release is ignored.
         if (e->type() == QEvent::MouseButtonPress && scroll_->verticalScrollBar()->value() == 0)
             dragStart_ = static_cast<QMouseEvent*>(e)->position().y();
+        else if (e->type() == QEvent::MouseMove && dragStart_)
+            updatePullHint(content_, static_cast<QMouseEvent*>(e)->position().y() - *dragStart_);
         else if (e->type() == QEvent::MouseButtonRelease && dragStart_) {
             // Downward is positive: a press at 100 and a release at 195 gives 95 and refreshes, a
             // release at 180 gives 80 and does not. The start is cleared before the check, so one
             // press yields at most one refresh.
             const double pulled = static_cast<QMouseEvent*>(e)->position().y() - *dragStart_;
             dragStart_.reset();
+            updatePullHint(content_, 0);
             if (pulled >= kPullToRefresh) refresh();
         }
     }
@@ -286,9 +340,17 @@
         }
         v->addStretch(1);
     } else {
-        // Loading and errors are not looked at here: once there are statistics, the list stays up
-        // during a reload and after a failed one.
+        // Once there are statistics, the list stays up during a reload and after a failed one; only
+        // a note at its top tells of them. A running reload hides the earlier error and takes the
+        // place of the pull hint.
         state_ = QStringLiteral("list");
+        if (c->isLoading()) {
+            v->addWidget(reloadingStrip());
+        } else {
+            v->addWidget(pullHint());
+            if (const std::optional<ChallengesError> error = c->error())
+                v->addWidget(reloadFailedPanel(statsRetryMessage(int(*error)), [this] { refresh(); }));
+        }
         v->addWidget(detailsTotals(stats->totals, c->challengeCount()));
         if (waiting > 0) v->addWidget(pendingStrip(waiting));
         const GamesStatsController::Breakdown b = c->breakdown();
